When `PickerModel::Mismatch` finds an inconsistent view, its report is too thin to act on. A wrong slider position gives only "sliders", a wrong swatch only "swatch", and a wrong box gives its text without the text it should have. An out-of-range channel gives a number but not which channel it is.

The report should name each slider, box or swatch that is wrong, with what it shows and what the channels call for, and should name any channel outside its range. The wording of non-empty reports may change. A consistent model must still give an empty string, and findings must keep their present order.

`Mismatch` is how a test or a fuzz run learns that the controls no longer agree with the channels, so its text is often the only evidence of a failure. At present the quality of that text varies by control. The three sliders are compared as one array and share the single word "sliders". The swatch comparison contributes only "swatch". A box does better, because it gives its name and the text it shows, but it leaves out the expected text. The range check prints a number without saying whether it belongs to red, green or blue.

The cause is that each check computes both sides of its comparison and then throws most of that away. The expected slider values exist only inside a temporary array, the expected box text is in `texts[i]`, and the expected swatch is the result of `ColorValue(r, g, b)`. Everything a reader needs is already available where the check is made, so this only needs better descriptions and no new state in the model.

Take red at 255 with green and blue at 0, correct boxes, all sliders at 0 and `backColor` at 0. Today the result is "sliders; swatch; ", which hides that only the red slider is wrong. I want "ScrollR shows 0, not 255; shapeColorDemo shows rgb(0, 0, 0), not rgb(255, 0, 0); ". That tells the reader that both controls missed the same change to red, which is a useful first clue about where a refresh went wrong.

I use one sentence form for sliders, boxes and the swatch: the control's name, what it shows, and what it should show. A small file-local helper, `Shows`, builds it, so the wording cannot drift between the three kinds. Box texts stay in quotation marks through a second helper, `Quoted`, because an empty box or a stray blank would otherwise be invisible. If `txtHexR` is empty while red is 255, its entry becomes txtHexR shows "", not "FF".

For the sliders, I loop over `kSliders` and take both the name and the channel from the control table through `ControlName` and `Describe`. Writing the three names by hand would be shorter, but it would repeat a mapping that `core/named_controls.h` says should be read from its tables. The channel's place in a `levels` array comes from `Index`, which works because that array is in the order of the `Channel` enum. The swatch takes its name from `kSwatchName` for the same reason.

The slider loop also removes an awkward cast. The present code narrows each channel to `std::int16_t` and justifies this by the range check above it, but `expect` only records a failure and execution continues. With red at 65536 and the red slider at 0, the cast gives 0 and the slider comparison passes. If I compare the `std::int16_t` slider value directly with the `std::int32_t` level, the usual promotion keeps the full number, and the report also says "ScrollR shows 0, not 65536". The comment defending the cast then goes away with it.

The swatch holds a packed colour value, with red in the low byte. Printing it in decimal would be accurate, but 65280 does not tell a reader much. I prefer to split it into its three channels, red first, so the entry can be read next to the slider entries. The blue part is shifted down but not masked, so any unexpected high bits still show up in the number. Two different packed values therefore never print alike, and the report cannot claim that a swatch shows one thing and not that very same thing.

Callers need no change. The tests compare the result with an empty string and the entry check in the fuzz code asks whether it is empty, so only the text of a failing report differs for them. A fuzz run that prints the string probably just gets a more useful message. The findings stay in the same sequence: unfinished refresh, channel ranges, sliders, boxes, swatch. Each still ends in "; ". A model with several wrong sliders now yields several entries where it used to yield one, which is the point of the change.

A test should pin down the example above by overwriting one entry of `view.values` after `Load` and checking the whole string, since assigning the public array directly raises no change event. Writing 7 into the red slider's entry while every channel is 0 should give exactly "ScrollR shows 7, not 0; ". Similar cases for one box and for `backColor` would cover the other two kinds. Setting `lMasterR` to 256 should produce a report beginning "red channel is 256, outside 0..255; ". The existing checks for an empty result already cover the consistent case.

@@ -10,6 +10,33 @@
 #include "core/web_safe_mode.h"
 
 using namespace tintwell;
+
+namespace {
+
+// What a report calls the channels, in the order of the Channel enum.
+constexpr std::array<std::string_view, 3> kChannelNames{"red", "green", "blue"};
+
+// The entry for a control that is wrong: what it shows, and what the channels call for.
+std::string Shows(std::string_view control, const std::string& shown, const std::string& expected)
+{
+    return std::string(control) + " shows " + shown + ", not " + expected;
+}
+
+// A box's text in quotation marks, so that an empty text or a stray blank can be seen.
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + Narrow(text) + "\"";
+}
+
+// A packed colour value as its channels, red first. Blue is not masked, so that stray high bits
+// show up as well.
+std::string ChannelsOf(std::int32_t colorValue)
+{
+    return "rgb(" + std::to_string(colorValue & 0xFF) + ", " + std::to_string((colorValue >> 8) & 0xFF) + ", " +
+           std::to_string(colorValue >> 16) + ")";
+}
+
+} // namespace
 
 // The view and state members are declared before inputs, so both exist by the time inputs is built
 // from them.
@@ -49,6 +76,8 @@
 std::string PickerModel::Mismatch() const
 {
     const auto [r, g, b] = state.Color();
+    // In the order of the Channel enum.
+    const std::array<std::int32_t, 3> levels{r, g, b};
     std::string mismatch;
     const auto expect = [&](bool same, const std::string& what) {
         if (!same)
@@ -56,13 +85,17 @@
     };
     // bUpdating still being set means a refresh never finished.
     expect(!state.bUpdating, "a refresh is still running");
-    for (const std::int32_t channel : {r, g, b})
-        expect(channel >= 0 && channel <= kMaxChannel, "channel " + std::to_string(channel));
-    // Narrowing to int16 is sound here only because the check above keeps each channel within
-    // 0..kMaxChannel.
-    expect(view.values == std::array<std::int16_t, 3>{static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
-                                                      static_cast<std::int16_t>(b)},
-           "sliders");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        expect(levels[i] >= 0 && levels[i] <= kMaxChannel,
+               std::string(kChannelNames[i]) + " channel is " + std::to_string(levels[i]) + ", outside 0.." +
+                   std::to_string(kMaxChannel));
+    // The slider's value is widened, not the channel narrowed, so an out-of-range channel cannot
+    // pass for the value it would wrap to.
+    for (const Slider slider : kSliders) {
+        const std::int16_t shown = view.values[Index(slider)];
+        const std::int32_t level = levels[Index(Describe(slider).channel)];
+        expect(shown == level, Shows(ControlName(slider), std::to_string(shown), std::to_string(level)));
+    }
     // Both arrays are indexed by the Box value. These expected texts must therefore follow the Box
     // numbering: the three channel decimals, then the three channel hex texts, then the combined
     // decimal and combined hex.
@@ -71,9 +104,11 @@
                                               ColorDecimalText(r, g, b), ColorHexText(r, g, b)};
     for (const Box box : kBoxes) {
         const auto i = static_cast<std::size_t>(box);
-        expect(view.texts[i] == texts[i], std::string(ControlName(box)) + " shows \"" + Narrow(view.texts[i]) + "\"");
+        expect(view.texts[i] == texts[i], Shows(ControlName(box), Quoted(view.texts[i]), Quoted(texts[i])));
     }
-    expect(view.backColor == ColorValue(r, g, b), "swatch");
-    // The result lists the failures, each followed by "; ", for example "sliders; swatch; ".
+    const std::int32_t colorValue = ColorValue(r, g, b);
+    expect(view.backColor == colorValue, Shows(kSwatchName, ChannelsOf(view.backColor), ChannelsOf(colorValue)));
+    // The result lists the failures, each followed by "; ", for example
+    // "ScrollR shows 0, not 255; shapeColorDemo shows rgb(0, 0, 0), not rgb(255, 0, 0); ".
     return mismatch;
 }
